Asking FITCC_DEVICE for the kind of a core sub-location searches the tile's blocks twice when the tile has an enabled core block: once for the range check and once for the kind. can_atom_type_and_mode_be_placed_at_location inherits that cost, and it searches even for an atom that has no core site. What a block's sub-locations look like is also split between a table and LAB special cases in two queries. Have one such query search the tile at most once, and describe the sub-locations of LABs, memory LABs, M10K and DSP blocks in one place. The answers must stay the same.

The core queries all start from core_block_at, which tries the rows of s_core_blocks in order and takes the first enabled block at sub-location 0. It hands back two things: the block itself, and the matching table row through the kind out-parameter. Each trial costs a get_global_id and a get_place_block on the place info, so a tile whose core block comes late in the table is the most expensive one to resolve.

get_physical_location_type pays that price twice. Its range check calls get_num_sub_locations, which runs core_block_at and then keeps only the count. If the sub-location is in range, the function runs core_block_at again with the same x and y to recover the block and the row that were just thrown away. can_atom_type_and_mode_be_placed_at_location goes through the same function, and legality checks call it for individual positions, so the repetition lands on a path that probably runs often during placement.

The second problem is where the knowledge sits. The LAB row of s_core_blocks carries FITCC_PHYSICAL_LOCATION_LAB_LOGIC, but no query uses that value, because a LAB takes its kinds from s_alm_positions. The count of sub-locations is a conditional in get_num_sub_locations, and the memory LAB rule is another conditional at the end of get_physical_location_type. To learn what a block offers, a reader has to combine two tables and two functions, and the two functions have to agree on the same tile.

What the queries need from a tile is small: how many sub-locations it has, and which kinds repeat over them. I put exactly that into FITCC_CORE_LAYOUT, with a get_type that does the range check and the modulo together. s_core_blocks then maps each element to its layout, and core_layout_at returns the layout of the tile. A count query reads one field of it, and a kind query calls get_type on it, so neither has a reason to search again.

I considered keeping core_block_at and only reordering get_physical_location_type so that it searches first and computes the count from kind. That removes the second search, but it copies the LAB count conditional into a second function or asks for another helper, and the unused type in the LAB row stays. Remembering the last tile inside FITCC_DEVICE is worse: set_enabled can change a block after it has been looked up, so a remembered answer could go stale, and the class would need new state for it.

A memory LAB gets a position table of its own, s_memory_alm_positions, instead of a substitution applied to each answer. It differs from s_alm_positions only at positions 0 and 3, which become FITCC_PHYSICAL_LOCATION_MLAB_LOGIC. Positions 1 and 2 stay LAB registers, and positions 4 and 5 stay FITCC_PHYSICAL_LOCATION_NONE. Writing both tables out costs a few lines, but each can be read as it stands, without applying a rule in one's head.

The choice between the two LAB layouts still depends on the block, because the element is DEV_ELEMENT_LAB in both cases. core_layout_at therefore reads get_phys_impl_info once it has found an enabled LAB, and it keeps the null check, since a block may have no physical implementation. For an M10K or DSP block it returns the row's layout before looking at the implementation, so an MLAB implementation there would change nothing, just as it changes nothing today.

A tile without an enabled core block needs an answer too. Today core_block_at returns null, and the count of 0 turns every sub-location away before kind is dereferenced. I return s_empty_layout, which has 0 sub-locations and no positions. get_type rejects every index against that 0 before it reaches the modulo or the null m_positions pointer, so neither is ever evaluated. The callers in this code no longer have to handle a null block, and the safety no longer rests on the order of two separate calls.

Take an enabled memory LAB and sub-location 9. A LAB has 60 sub-locations in ALMs of 6, so 9 is in range and 9 % 6 is 3. The present code finds the LAB twice, reads FITCC_PHYSICAL_LOCATION_LAB_LOGIC at position 3 and turns it into FITCC_PHYSICAL_LOCATION_MLAB_LOGIC. The new code finds the LAB once and reads FITCC_PHYSICAL_LOCATION_MLAB_LOGIC directly at position 3. Sub-location 7 is position 1 and gives FITCC_PHYSICAL_LOCATION_LAB_REGISTER either way, and 60 gives FITCC_PHYSICAL_LOCATION_NONE either way.

Take also a tile whose only core block is an enabled DSP block. With sub-location 0, the present code tries LAB, M10K and DSP for the count, then the same three again for the kind, which makes six trials for one FITCC_PHYSICAL_LOCATION_DSP. The new code makes three trials and returns the same value. Sub-location 1 is out of range in both. An empty tile already costs only three trials today, because the range check stops it, and that cost does not change.

One order does change. A negative sub-location is rejected today before any search, while core_layout_at now runs before get_type looks at the index. The answer is still FITCC_PHYSICAL_LOCATION_NONE, and the search only reads the place info, so the difference is some work on an input that callers should rarely pass. I accept that in exchange for having the whole range check in a single function.

can_atom_type_and_mode_be_placed_at_location has an avoidable search of its own. It asks for the location type first and the site kind second, although an atom without a core site is refused whatever the tile holds. I compute the kind first and return false for FITCC_CORE_SITE_NONE, so a register in an I/O mode, for example, costs no search of the grid. The switch keeps its case for that value so that it still names every enumerator, and its comment now speaks only of the out-of-range position.

The comments have to follow. The opening comment says that a LAB's sub-locations take their kinds from s_alm_positions, which would be only half true once memory LABs have a table of their own, so it should describe the layouts instead. The signatures of the public queries do not change, and the new types and tables stay in the unnamed namespace, so no caller has to be touched.

Tests should pin the answers rather than the number of searches. For a plain and a memory LAB, I would check the kinds of sub-locations 0 to 5, then 6 and 7 for the repetition, and -1 and 60 for the bounds. An M10K and a DSP tile should report one sub-location of their own kind, and a tile whose only core block is disabled should report 0 and FITCC_PHYSICAL_LOCATION_NONE. A register in an I/O mode should be refused on a LAB register position that accepts the same register in LAB mode.

@@ -1,8 +1,9 @@
 /*
  * Answers core placement questions about the device: the grid size, the element at a gid, the gid
  * an atom would take at a position, and the kind of each core sub-location. Atom types map to a
- * site kind through s_core_atom_types. Tiles map to a core block through s_core_blocks, and a
- * LAB's sub-locations take their kinds from s_alm_positions.
+ * site kind through s_core_atom_types. Tiles map to a layout of core sub-locations through
+ * core_layout_at, which searches the tile once: s_core_blocks gives the layout of each core
+ * block, and a memory LAB has a layout of its own.
  * can_atom_type_and_mode_be_placed_at_location joins the two sides by matching site kind to
  * location type. Every query reads the die's place info through the stored device pointer.
  */
@@ -71,27 +72,57 @@
     {CDB_ATOM_MAC_OUT_ENUM, FITCC_CORE_SITE_DSP},
 };
 
-// The kind of each sub-location of an ALM, by its position in the ALM.
+// The kind of each sub-location of an ALM, by its position in the ALM, in a LAB without memory.
 constexpr FITCC_PHYSICAL_LOCATION_TYPE s_alm_positions[FITCC_ALM_NUM_SUB_LOCATIONS] = {
     FITCC_PHYSICAL_LOCATION_LAB_LOGIC, FITCC_PHYSICAL_LOCATION_LAB_REGISTER, FITCC_PHYSICAL_LOCATION_LAB_REGISTER,
     FITCC_PHYSICAL_LOCATION_LAB_LOGIC, FITCC_PHYSICAL_LOCATION_NONE,         FITCC_PHYSICAL_LOCATION_NONE,
 };
 
-// The blocks that hold core atoms, and the kind of their single sub-location (a LAB's
-// sub-locations come from s_alm_positions).
+// The same in a memory LAB: only the logic positions differ, register positions stay LAB registers.
+constexpr FITCC_PHYSICAL_LOCATION_TYPE s_memory_alm_positions[FITCC_ALM_NUM_SUB_LOCATIONS] = {
+    FITCC_PHYSICAL_LOCATION_MLAB_LOGIC, FITCC_PHYSICAL_LOCATION_LAB_REGISTER, FITCC_PHYSICAL_LOCATION_LAB_REGISTER,
+    FITCC_PHYSICAL_LOCATION_MLAB_LOGIC, FITCC_PHYSICAL_LOCATION_NONE,         FITCC_PHYSICAL_LOCATION_NONE,
+};
+
+// An M10K or DSP block is a single position.
+constexpr FITCC_PHYSICAL_LOCATION_TYPE s_m10k_positions[] = {FITCC_PHYSICAL_LOCATION_M10K};
+constexpr FITCC_PHYSICAL_LOCATION_TYPE s_dsp_positions[] = {FITCC_PHYSICAL_LOCATION_DSP};
+
+// The core sub-locations of a tile: their number, and the kinds of the positions that repeat
+// over them.
+struct FITCC_CORE_LAYOUT {
+    int m_num_sub_locations;
+    int m_num_positions;
+    const FITCC_PHYSICAL_LOCATION_TYPE* m_positions;
+
+    // FITCC_PHYSICAL_LOCATION_NONE for a sub-location out of range. With N positions,
+    // sub-location N is position 0 again and sub-location N + 1 is position 1.
+    FITCC_PHYSICAL_LOCATION_TYPE get_type(int sub_location) const {
+        if (sub_location < 0 || sub_location >= m_num_sub_locations) return FITCC_PHYSICAL_LOCATION_NONE;
+        return m_positions[sub_location % m_num_positions];
+    }
+};
+
+constexpr FITCC_CORE_LAYOUT s_memory_lab_layout = {FITCC_LAB_NUM_SUB_LOCATIONS, FITCC_ALM_NUM_SUB_LOCATIONS,
+                                                   s_memory_alm_positions};
+// A tile without an enabled core block: every sub-location is out of range.
+constexpr FITCC_CORE_LAYOUT s_empty_layout = {0, 1, nullptr};
+
+// The blocks that hold core atoms, and their layout (a memory LAB takes s_memory_lab_layout
+// instead).
 struct FITCC_CORE_BLOCK {
     DEV_ELEMENT_ENUM m_element;
-    FITCC_PHYSICAL_LOCATION_TYPE m_type;
+    FITCC_CORE_LAYOUT m_layout;
 };
 
 constexpr FITCC_CORE_BLOCK s_core_blocks[] = {
-    {DEV_ELEMENT_LAB, FITCC_PHYSICAL_LOCATION_LAB_LOGIC},
-    {DEV_ELEMENT_M10K, FITCC_PHYSICAL_LOCATION_M10K},
-    {DEV_ELEMENT_DSP, FITCC_PHYSICAL_LOCATION_DSP},
+    {DEV_ELEMENT_LAB, {FITCC_LAB_NUM_SUB_LOCATIONS, FITCC_ALM_NUM_SUB_LOCATIONS, s_alm_positions}},
+    {DEV_ELEMENT_M10K, {1, 1, s_m10k_positions}},
+    {DEV_ELEMENT_DSP, {1, 1, s_dsp_positions}},
 };
 
-// The core block of the tile, null when it has none or it is disabled.
-const DYGR_PLACE_BLOCK* core_block_at(const DEV_DEVICE* device, int x, int y, const FITCC_CORE_BLOCK** kind) {
+// The layout of the tile's core block, s_empty_layout when it has none or it is disabled.
+const FITCC_CORE_LAYOUT& core_layout_at(const DEV_DEVICE* device, int x, int y) {
     const DYGR_PLACE_INFO* place_info = device->get_die_info()->get_dygr_die_info()->get_place_info();
     // Kinds are tried in table order at sub-location 0, and the first enabled block wins; a
     // disabled block counts as absent, so a tile whose only core block is disabled has none.
@@ -99,10 +130,13 @@
         const DYGR_PLACE_BLOCK* block =
             place_info->get_place_block(place_info->get_global_id(core_block.m_element, x, y, 0));
         if (block == nullptr || !block->is_enabled()) continue;
-        *kind = &core_block;
-        return block;
+        if (core_block.m_element != DEV_ELEMENT_LAB) return core_block.m_layout;
+        // Plain and memory LABs share the element; the physical implementation tells them apart.
+        const bool memory_lab = block->get_phys_impl_info() != nullptr &&
+                                block->get_phys_impl_info()->get_phys_impl() == DEV_PHYS_IMPL_MLAB;
+        return memory_lab ? s_memory_lab_layout : core_block.m_layout;
     }
-    return nullptr;
+    return s_empty_layout;
 }
 
 }  // namespace
@@ -124,36 +158,23 @@
 }
 
 int FITCC_DEVICE::get_num_sub_locations(int x, int y) const {
-    const FITCC_CORE_BLOCK* kind = nullptr;
-    const DYGR_PLACE_BLOCK* block = core_block_at(m_device, x, y, &kind);
-    if (block == nullptr) return 0;
-    // A LAB has FITCC_LAB_NUM_SUB_LOCATIONS positions and an M10K or DSP block has one; a tile
-    // without an enabled core block has zero, which puts every sub-location out of range below.
-    return kind->m_element == DEV_ELEMENT_LAB ? FITCC_LAB_NUM_SUB_LOCATIONS : 1;
+    return core_layout_at(m_device, x, y).m_num_sub_locations;
 }
 
 FITCC_PHYSICAL_LOCATION_TYPE FITCC_DEVICE::get_physical_location_type(int x, int y, int sub_location) const {
-    // The range check comes first, so `kind` is always set where it is read below; a tile without
-    // a block gives 0 sub-locations and returns NONE here.
-    if (sub_location < 0 || sub_location >= get_num_sub_locations(x, y)) return FITCC_PHYSICAL_LOCATION_NONE;
-    const FITCC_CORE_BLOCK* kind = nullptr;
-    const DYGR_PLACE_BLOCK* block = core_block_at(m_device, x, y, &kind);
-    if (kind->m_element != DEV_ELEMENT_LAB) return kind->m_type;
-    // Positions repeat in each ALM; with N = FITCC_ALM_NUM_SUB_LOCATIONS, sub-location N is
-    // position 0 (logic) and sub-location N + 1 is position 1 (a register).
-    const FITCC_PHYSICAL_LOCATION_TYPE type = s_alm_positions[sub_location % FITCC_ALM_NUM_SUB_LOCATIONS];
-    const bool memory_lab = block->get_phys_impl_info() != nullptr &&
-                            block->get_phys_impl_info()->get_phys_impl() == DEV_PHYS_IMPL_MLAB;
-    // Only logic positions change in a memory LAB; register positions stay LAB registers.
-    return type == FITCC_PHYSICAL_LOCATION_LAB_LOGIC && memory_lab ? FITCC_PHYSICAL_LOCATION_MLAB_LOGIC : type;
+    // The layout checks the range itself, so the tile is searched once.
+    return core_layout_at(m_device, x, y).get_type(sub_location);
 }
 
 bool FITCC_DEVICE::can_atom_type_and_mode_be_placed_at_location(CDB_ATOM_TYPE type, DEV_PHYS_IMPL_ENUM mode, int x,
                                                                 int y, int sub_location) const {
+    // An atom without a core site fits no position, so its tile is not searched.
+    const FITCC_CORE_SITE_KIND kind = get_core_site_kind(type, mode);
+    if (kind == FITCC_CORE_SITE_NONE) return false;
     const FITCC_PHYSICAL_LOCATION_TYPE location = get_physical_location_type(x, y, sub_location);
     // Each site kind accepts only matching location types: a logic atom fits LAB or MLAB logic,
-    // while a LUTRAM atom needs MLAB logic. NONE, or an out-of-range position, yields false.
-    switch (get_core_site_kind(type, mode)) {
+    // while a LUTRAM atom needs MLAB logic. An out-of-range position yields false.
+    switch (kind) {
         case FITCC_CORE_SITE_LOGIC:
             return location == FITCC_PHYSICAL_LOCATION_LAB_LOGIC || location == FITCC_PHYSICAL_LOCATION_MLAB_LOGIC;
         case FITCC_CORE_SITE_REGISTER:
